The Manifest.db fuzz target walks the Files rows to the end or to a fixed row limit, but it does not test a walk that is stopped after its first row. A visitor's error, a row limit lower than the number of rows, and a cancel during the walk are all part of the reader's contract, so a hostile database should exercise them too. The target also discards the integrity check's error, ignores a failed lookup, and does not look at a row's file record. Please cover these cases, and keep the existing checks.

The target writes the fuzz input to a scratch file and runs the real reader over it. Today it drops the result of check_manifest_db with a void cast and walks the rows with a limit of 1000. It then looks up one id and compares it only when a row comes back. For every walked row it checks the form of file_id, the flags and the kind. These are sound checks, but they mostly describe a walk that nothing interrupts.

The reader promises more than that. Its interface says that a walk continues until the visitor returns an error, and that this error is then the result. It also says that a cancelled token stops the statements with Cancelled, and that a walk past max_rows is refused. The visitor in the main walk always returns success, and its token is not cancelled. A reader that swallowed a visitor's error on some odd database would therefore pass today.

Each way of stopping needs a walk that reaches at least one row, and only the first walk can tell whether the input has one. I therefore put the new walks in a helper, check_early_ends, which takes the row count and returns at once when it is 0. The scratch file does not change between the calls, so a repeated walk should meet the same rows in the same order. That lets me demand that the visitor is called, instead of merely allowing it.

For the visitor's error I need a value that cannot be mistaken for one of the reader's own failures. A Manifest error would be ambiguous, because a damaged page can produce one as well. StoreError::ResumeStale belongs to resuming a run, and a Manifest.db reader has no reason to produce it. If it comes back, it came from the visitor. This walk also passes a null token, which the interface describes as never cancelled. I build the error with lk::make_unexpected, which probably sits beside lk::Result, since the store's headers use both names unqualified.

For the limit I use rows - 1, the tightest value that the walk must exceed. I require an error, and I require that no more than that many rows reach the visitor. I do not require that a limit of exactly rows succeeds. The first walk may itself have ended in an error after its last good row, and the reader may count rows that it does not hand over. With a single row the limit would be 0, and nothing I know of the reader spells out what 0 means, so that case is left out by the rows > 1 condition.

For the cancel, the visitor cancels the token itself and returns success, so the walk can end early only through the token. The result must be StoreError::Cancelled even when the cancelled row is the last one, because the statement has not finished at that point. I do not assert how many rows arrive after the cancel. The interface promises how the walk ends, and a row count would tie the target to how the reader fetches its rows. Cancelling from another thread would be closer to real use, but it would make a crashing input hard to reproduce.

Take a database with three valid rows. Under the present lines rows becomes 3, the limit check passes, and the walk is not repeated with a way to stop it once a row has been handed over. Under the new lines the refusing visitor must be called exactly once and its ResumeStale must come back. The limited walk runs with a limit of 2, must fail, and may hand over at most 2 rows. The cancelling walk must end as Cancelled. With one row the limited walk is skipped and the other two still run.

Now take an input that is plain text and no database at all. At present the error of check_manifest_db is thrown away, and a failed find_file falls through the condition without a look. Only the walk's error has its text checked. Under the new lines any failure of those three calls goes through check_error, which demands a display text that is not empty. Here rows stays 0, so check_early_ends returns without another walk.

The record attached to a row carries a promise too: unheld_date is set only while last_modified is empty. Both fields are decoded from bytes the device controls, so this is worth holding against fuzz input. I put it in check_row together with the check of the id, and call it for walked rows and for the row that find_file returns. The flags and kind check stays in the walk's visitor, because a lookup by id is not documented as limited to rows with flags 1.

The cost is up to three more walks for an input that has rows. Two of them should stop at the first row, and the third stays below the first walk's count, so I accept that. The comment at the top has to mention the stopping behaviour as well, since it states what the target proves. What the target should pin down is the outcome of each stop: the visitor's own error, a refusal with a readable text, and Cancelled.

@@ -1,6 +1,7 @@
 // A Manifest.db as the device hands it over: the bytes become a file that the real reader
 // checks, walks and searches. Whatever the file holds, every call ends (no view, no endless
-// statement), and what the walk hands over keeps the reader's promises.
+// statement), every row handed over keeps the reader's promises, and a walk that is told to
+// stop (by its visitor, its row limit or a cancel) ends with the error that says so.
 #include <unistd.h>
 
 #include <cstdint>
@@ -44,6 +45,63 @@
   return true;
 }
 
+void check_error(const lk::backup::StoreError& error) { check(!error.display().empty()); }
+
+// What a row promises, walked or looked up.
+void check_row(const lk::backup::ManifestRow& row) {
+  check(is_lower_hex_id(row.file_id));
+  if (row.meta && row.meta->last_modified) {
+    check(row.meta->unheld_date == lk::store::UnheldDate{});
+  }
+}
+
+// Walks a file that handed over `rows` rows again, once for each way to end a walk early. The
+// file is unchanged, so the same rows come up.
+void check_early_ends(const lk::store::OsFs& files, const std::filesystem::path& path,
+                      std::size_t rows) {
+  using namespace lk::backup;
+  if (rows == 0) return;
+
+  // The visitor's error ends the walk and is its result; the reader has no ResumeStale itself.
+  std::size_t calls = 0;
+  auto refused = for_each_file(
+      files, path,
+      [&](ManifestRow) -> lk::Result<void, StoreError> {
+        ++calls;
+        return lk::make_unexpected(StoreError(StoreError::ResumeStale{}));
+      },
+      nullptr);
+  check(calls == 1);
+  check(!refused && refused.error().is<StoreError::ResumeStale>());
+
+  // A limit below the number of rows is an error, and no row past it is handed over.
+  if (rows > 1) {
+    const std::size_t limit = rows - 1;
+    std::size_t handed = 0;
+    auto limited = for_each_file(
+        files, path,
+        [&](ManifestRow) -> lk::Result<void, StoreError> {
+          ++handed;
+          return {};
+        },
+        nullptr, limit);
+    check(handed <= limit);
+    check(!limited);
+    check_error(limited.error());
+  }
+
+  // A cancel between two rows, or after the last one, ends the walk as Cancelled.
+  lk::wire::CancelToken token;
+  auto cancelled = for_each_file(
+      files, path,
+      [&](ManifestRow) -> lk::Result<void, StoreError> {
+        token.cancel(lk::wire::CancelReason::User);
+        return {};
+      },
+      &token);
+  check(!cancelled && cancelled.error().is<StoreError::Cancelled>());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,26 +114,33 @@
   }
   static const lk::store::OsFs files;
   lk::wire::CancelToken token;
-  (void)check_manifest_db(files, path, token);
+  auto checked = check_manifest_db(files, path, token);
+  if (!checked) check_error(checked.error());
 
   std::string first;
   std::size_t rows = 0;
   auto walked = for_each_file(
       files, path,
       [&](ManifestRow row) -> lk::Result<void, StoreError> {
-        check(is_lower_hex_id(row.file_id));
+        check_row(row);
         check(row.flags == 1 && row.kind == lk::store::RowKind::File);
         if (first.empty()) first = row.file_id;
         ++rows;
         return {};
       },
       &token, 1000);
-  if (!walked) check(!walked.error().display().empty());
+  if (!walked) check_error(walked.error());
   check(rows <= 1000);
+  check_early_ends(files, path, rows);
 
   const std::string probe = first.empty() ? std::string(40, '0') : first;
   auto found = find_file(files, path, probe, &token);
-  if (found && *found) check((*found)->file_id == probe);
+  if (!found) {
+    check_error(found.error());
+  } else if (*found) {
+    check((*found)->file_id == probe);
+    check_row(**found);
+  }
 
   // A cancelled token reads no row.
   lk::wire::CancelToken cancelled;
